The stream tests check deadlines on connects and on receiveExactly, but not on sendAll or discardExactly, although both accept one. If either call ignored its deadline, a peer that stops reading, or one that sends only part of a surplus, could hang it without any test failing. Please cover both: each call should report a timeout, and not before its time is up. Also check that a send held up by a full socket buffer still completes, with its data delivered, when the peer starts reading again before the deadline. The existing checks should stay as they are.

The sendAll call that ends the closed-peer test passes a buffer and a count, but no Deadline, so it runs with the default, which is Deadline::never(). It expects Failed, because the peer is gone. That says nothing about a peer that is still connected and has simply stopped reading. The deadline test that follows the discard test is about a silent or trickling peer, which is the receiving side. The contract of sendAll and discardExactly offers the same Deadline parameter and the same TimedOut result, so both deserve a case of their own.

The send case needs some care, because a healthy socketpair accepts small sends immediately. A one-byte sendAll with a 100 ms deadline on a fresh pair should return Done and never wait at all. To make it wait, the kernel's buffer for the client end has to be full first. I therefore want a fixture helper that sends blocks of 4096 zeros with MSG_DONTWAIT until a send no longer returns a positive count. MSG_NOSIGNAL goes with it, so that the helper cannot raise SIGPIPE.

The more obvious approach is to hand sendAll one very large buffer and let it fill the queue itself. I decide against it, because it mixes two questions: how the bytes are split into sends, and whether the wait for room respects the deadline. It also needs a guess about how much a local socket holds. Filling the queue from the test leaves sendAll with a single byte that cannot move, so the deadline is the only thing that can end the call. Shrinking the buffer with a socket option would still leave that size to be guessed, since the kernel may round it.

With the queue full and nobody reading, sendAll for the byte 0x42 with Deadline::after(100ms) must return TimedOut. The distinction from Failed matters, because IoResult keeps the two apart. I also measure the elapsed time and require at least 90 ms, so a call that gives up immediately and labels the result TimedOut is caught as well. The 10 ms of slack allows for rounding in the wait.

A timeout alone would also be satisfied by a send that waits and never notices that room has appeared. The companion case therefore starts a reader thread that sleeps for 20 ms and then drains the peer end. The sendAll call gets a 2000 ms deadline and must return Done. The filler is all zeros and the byte sent is 0x42, so the reader can stop when the last byte of a received block is 0x42. Checking that value after the join shows that the byte really arrived, not just that the call claimed success.

That reader must not outlive a failing test. If sendAll never delivers its byte, the reader drains the zeros and then blocks in recv. The fixture already sets a receive timeout on the peer end for this purpose, so recv eventually returns an error and the loop breaks on a count that is not positive. The variable last is written only in the thread and read only after join, so it needs no atomic.

For discardExactly the useful input is a partial surplus, not silence. The peer sends five bytes and stays open, and the test asks for ten to be dropped within 100 ms. The first five can be consumed, the rest never come, and the result must be TimedOut after at least 90 ms. A version that reported Done after a short read would fail on the result, and one that waited without a bound would hang the test visibly. Leaving the peer open is essential, since closing it would produce Closed instead.

The new cases rely on std::chrono types and literals, so I include <chrono> directly instead of depending on <thread> or the project headers to bring it in. No existing expectation changes. The lower time bounds are safe on a slow machine, because delay only lengthens the measured time. The one case that could suffer from load is the resumed send, and 2000 ms against a 20 ms pause leaves ample room.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <vector>
 #include <cstdint>
 #include <thread>
@@ -47,6 +48,14 @@
         peer = -1;
     }
 
+    // Queues zeros on the client end until the kernel takes no more, so that the next send has to
+    // wait for the peer to read.
+    void fillClientQueue() {
+        const std::array<std::uint8_t, 4096> zeros{};
+        while (::send(client, zeros.data(), zeros.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+    }
+
     SocketField client{platform::kNoSocket};
     int peer = -1;
 };
@@ -89,6 +98,36 @@
     // after, and must never raise SIGPIPE.
     std::array<std::uint8_t, 65536> large{};
     EXPECT_EQ(sendAll(client, large.data(), static_cast<int>(large.size())), IoResult::Failed);
+}
+
+TEST_F(SocketPair, SendDeadlineEndsWhenThePeerStopsReading) {
+    using namespace std::chrono_literals;
+    fillClientQueue();
+    const std::uint8_t byte = 0x42;
+    const auto start = std::chrono::steady_clock::now();
+    // The peer reads nothing, so the full queue keeps even a single byte waiting.
+    EXPECT_EQ(sendAll(client, &byte, 1, Deadline::after(100ms)), IoResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST_F(SocketPair, SendAllFinishesOnceThePeerReadsAgain) {
+    using namespace std::chrono_literals;
+    fillClientQueue();
+    const std::uint8_t marker = 0x42;
+    std::uint8_t last = 0;
+    // The queued filler is all zeros, so the marker can only be the byte sent below.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        std::array<std::uint8_t, 4096> bytes{};
+        while (last != marker) {
+            const auto got = ::recv(peer, bytes.data(), bytes.size(), 0);
+            if (got <= 0) break;
+            last = bytes[static_cast<std::size_t>(got) - 1];
+        }
+    });
+    EXPECT_EQ(sendAll(client, &marker, 1, Deadline::after(2000ms)), IoResult::Done);
+    reader.join();
+    EXPECT_EQ(last, marker);
 }
 
 TEST_F(SocketPair, ClosedOrStoppedFieldFails) {
@@ -122,6 +161,16 @@
     EXPECT_EQ(receiveExactly(client, &marker, 1), IoResult::Done);
     EXPECT_EQ(marker, 0x42);
     writer.join();
+}
+
+TEST_F(SocketPair, DiscardDeadlineEndsOnAPartialSurplus) {
+    using namespace std::chrono_literals;
+    const std::array<std::uint8_t, 5> half{};
+    ASSERT_EQ(::send(peer, half.data(), half.size(), 0), 5);
+    const auto start = std::chrono::steady_clock::now();
+    // Five of ten bytes are there and the peer stays open, so only the deadline can end the call.
+    EXPECT_EQ(discardExactly(client, 10, Deadline::after(100ms)), IoResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
 TEST_F(SocketPair, DeadlineEndsASilentOrTricklingPeer) {
